Toggling a details panel section twice in quick succession starts two independent writes to the settings, and nothing makes them finish in the order of the toggles. If the older write lands last, the library stores the opposite of what the panel shows, and the section comes back in the wrong state the next time it is read. After a burst of toggles, the last value written for a section should be the newest one. Values already superseded may be skipped. A fold still waiting to be written when the library switches must not reach the next library.

PanelSectionStates::toggle flips the value in m_collapsed, emits changed and then starts a coroutine that calls setSetting on the store. The coroutine is detached: toggle neither waits for it nor remembers that it is running. A second toggle of the same section therefore starts a second setSetting while the first may still be suspended.

That is the cause of the problem. SettingsStore::setSetting is an asynchronous task, and its interface says nothing about the order in which overlapping calls take effect. The engine's store probably handles them in order most of the time, but toggle has no ground for relying on that. The state in memory always follows the last toggle, whereas the stored text follows whichever write happens to land last.

Take the key "properties", unfolded and with nothing stored. Two quick toggles set m_collapsed to true and then to false, and they start one write of "true" and one of "false". If the "false" write lands first and the "true" write second, the panel shows the section unfolded while the settings hold "true". Nothing in the running window reveals this. The next fresh read of that setting finds "true" and folds a section that the user left open.

The remedy is to have at most one write in flight for each setting. While a write runs, a further toggle only leaves its value behind, and the running coroutine picks that value up when its setSetting ends. In the example, "true" is sent first, "false" waits, and "false" is sent only after the first call has finished. The final text is then "false" however long either call takes.

One slot for each setting is enough, because only the newest value matters. With three quick toggles the values are "true", "false" and "true". At present all three are sent; with the slot, the first "true" is sent, the third toggle replaces the waiting "false", and a second "true" follows. I do not skip that repeated write, because the first one may have failed, and the repeat then gives the store another chance to match the screen. An isolated toggle still calls setSetting straight away, exactly once.

I considered making toggle wait for the write, or ignoring toggles while one runs. Both would tie the panel's response to the speed of the store, whereas today the fold changes on screen immediately. I also considered a counter that lets an outdated write notice that it has been superseded. That does not help, because once setSetting has been called the coroutine cannot take the value back, so the order has to be settled before the call.

The bookkeeping is a QHash from setting key to an optional text. An entry that exists means a write of that key is running, and a text inside it means a newer value is waiting. When a write ends, the coroutine takes the entry out. QHash::take gives an empty optional both when nothing waits and when the entry no longer exists, so one condition ends the loop in either case.

PanelSectionStates has no member for this, and I want its declaration to stay as it is. A small QObject child of the set can hold the hash, much as the set itself is a child of the AppScope and is found again there. The child class has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and a dynamic_cast over the children does the job. The hash sits behind a shared_ptr that the coroutine also holds. If the scope is destroyed while a value waits, the coroutine touches no deleted object and can still store that value, provided the event loop keeps running.

The library switch needs care, because waiting introduces a risk that immediate writes do not have. The settings store serves whichever library the engine has open, so a value left over from the former library could be written into the next one. The librarySwitched handler therefore clears the hash before it announces any key. The price is that a value still waiting at that moment is lost, which I prefer to a fold that crosses libraries.

Clearing alone is not sufficient. Suppose a write of "properties" for the former library is still running, and the user toggles the same section in the new library. In a shared hash, the old coroutine would later take out the entry that belongs to the new write. So the handler also puts a fresh hash in place: the old coroutine finds its own hash empty and stops, and the new library's writes neither wait for it nor get disturbed by it.

Failures keep their present meaning. An exception from setSetting is still swallowed, since only the fold on screen changed, and the coroutine then goes on to a waiting value if there is one. A failed first write therefore does not hold back the second. The key and the value remain parameters of a coroutine function and not captures of a temporary lambda, so they stay valid across each suspension. The opening comment of the file should also mention the ordering, as it describes how a toggle reaches the settings.

A test should wrap the store so that each setSetting call is released by hand. Two toggles should produce a single call with "true", and releasing it should bring the call with "false". Three toggles should end in "true" after two calls, and a first call that throws should still be followed by the waiting one. For the switch, the test should toggle twice, call resetForLibrarySwitch and release the first call, and then see no further write. Toggling two different sections should give two calls at once, because the order matters only within one setting.

@@ -2,7 +2,8 @@
  * Keeps the fold state of panel sections for a scope and gives QML one object per section.
  * PanelSectionState asks the scope's PanelSectionStates for its key and listens to changed. The
  * first question about a key starts a read of the settings, and the answer arrives later through
- * that signal. A toggle changes the state in memory first and then writes it to the settings.
+ * that signal. A toggle changes the state in memory first and then writes it to the settings. The
+ * writes of one key run one after the other, so the newest toggle is the last one written.
  */
 #include "panel_sections.h"
 
@@ -10,7 +11,47 @@
 #include "core/settings/settings_store.h"
 #include "core/providers/app_scope.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The running writes by setting key. An entry exists while a write of its key runs, and holds the
+// newest value toggled since that write began.
+using FoldWrites = QHash<QString, std::optional<QString>>;
+
+// Keeps the writes of one PanelSectionStates, as its child. The writing coroutines share them, so
+// a waiting value can still be stored after the scope is gone.
+class FoldWritesHolder : public QObject {
+public:
+    explicit FoldWritesHolder(PanelSectionStates &states) : QObject(&states) {}
+
+    static FoldWritesHolder &of(PanelSectionStates &states)
+    {
+        // The class has no meta object of its own, so findChild could not tell it apart.
+        for (QObject *child : states.children())
+            if (auto *existing = dynamic_cast<FoldWritesHolder *>(child))
+                return *existing;
+        return *new FoldWritesHolder(states);
+    }
+
+    std::shared_ptr<FoldWrites> writes() const { return m_writes; }
+
+    // Drops the waiting values. Writes still running keep the old hash, so they cannot take an
+    // entry made after this.
+    void startOver()
+    {
+        m_writes->clear();
+        m_writes = std::make_shared<FoldWrites>();
+    }
+
+private:
+    std::shared_ptr<FoldWrites> m_writes = std::make_shared<FoldWrites>();
+};
+
+} // namespace
 
 PanelSectionStates &PanelSectionStates::of(AppScope &scope)
 {
@@ -26,6 +67,8 @@
     connect(&scope, &AppScope::librarySwitched, this, [this] {
         // Another library's folds: read afresh, and nothing in flight lands here.
         ++m_generation;
+        // The store now writes to the new library, so values still waiting must not be sent.
+        FoldWritesHolder::of(*this).startOver();
         // The keys are copied because listeners of changed call isCollapsed, which fills m_asked
         // again during the loop.
         const QStringList keys(m_asked.begin(), m_asked.end());
@@ -44,6 +87,24 @@
         load(key, m_generation);
     }
     return m_collapsed.value(key, false);
+}
+
+// Stores `value`, then each newer value left in `writes` meanwhile. All it needs after a suspension
+// is in its parameters, which the coroutine keeps.
+static QCoro::Task<void> storeInTurn(std::shared_ptr<SettingsStore> store, std::shared_ptr<FoldWrites> writes, QString key,
+                                     QString value)
+{
+    std::optional<QString> next = std::move(value);
+    while (next) {
+        writes->insert(key, std::nullopt);
+        try {
+            co_await store->setSetting(key, *next);
+        } catch (const std::exception &) {
+            // Only the fold on screen changed.
+        }
+        // Empty when nothing waits, and also when a library switch cleared the entry.
+        next = writes->take(key);
+    }
 }
 
 QCoro::Task<void> PanelSectionStates::load(QString key, quint64 generation)
@@ -73,16 +134,16 @@
     const bool folded = !isCollapsed(key);
     m_collapsed.insert(key, folded);
     emit changed(key);
-    auto store = SettingsScope::of(m_scope).store();
-    // The lambda takes its values as parameters, which the coroutine keeps; captures would die
-    // with the temporary lambda at the first suspension.
-    [](std::shared_ptr<SettingsStore> store, QString key, QString value) -> QCoro::Task<void> {
-        try {
-            co_await store->setSetting(key, value);
-        } catch (const std::exception &) {
-            // Only the fold on screen changed.
-        }
-    }(store, settingKey(key), folded ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString setting = settingKey(key);
+    const QString value = folded ? QStringLiteral("true") : QStringLiteral("false");
+    const auto writes = FoldWritesHolder::of(*this).writes();
+    // Two writes of one key in flight could land in either order, so the running one takes this
+    // value up when it ends.
+    if (const auto running = writes->find(setting); running != writes->end()) {
+        *running = value;
+        return;
+    }
+    storeInTurn(SettingsScope::of(m_scope).store(), writes, setting, value);
 }
 
 void PanelSectionState::setScope(AppScope *scope)
